When a counting report prints nothing, the tests that read its last sheet either run into undefined behaviour on an empty list or silently compare the sheet of an earlier report. The cemetery test has the same weakness when its sheet ends before the rows it reads. These cases should fail cleanly and say what was missing, so that a broken report can be recognised from the test output.

Both places take `sheets().back()` straight after running a report, and neither asks whether the report printed anything. `sheets()` returns a vector, so `back()` on an empty result is undefined behaviour and will probably take down the test program instead of failing one test. The fixture helper has a second problem, which its own comment hints at: several calls in one test add up their sheets. If a later report prints nothing, `back()` still succeeds and returns the sheet of the report before it. The assertions then compare the wrong report, and the failure looks like a wrong count or heading.

In the helper I compare the length of `recorder_->lineBytes()` before and after `report()`. The number of sheets would be the more obvious measure, but it rests on what `sheets()` gives for a printer that has received nothing, which I would have to check first. The recorded bytes only accumulate, so an unchanged length means that the report sent nothing. I still test the sheet list for being empty, because `back()` needs that guarantee. A report that sent only control codes after an earlier sheet could still pass this check; I accept that, because the row comparisons remain in force.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by an empty `Lines` fits. A caller that then reads a row with `at()` gets an `std::out_of_range`, which GoogleTest reports as a further failure, but the first message already names the cause. Suppose the second call in a test types "     2" and "     5" and the report prints nothing. At present the helper hands back the first call's sheet. With the check it reports that no new sheet was printed for the range "     2" to "     5", and that one sheet stems from earlier reports. The leftover-key check gets the same range text, since a bare `scriptDone()` failure does not say which call it belongs to.

The cemetery test is a `TEST_F` body, so `ASSERT_` works there and stops before any invalid access. It expects exactly one sheet, because the few cases it counts fit on one page. It also builds its comparison from `lines.begin() + 11`, which is undefined for a sheet with fewer than 11 lines. With 6 lines, for example, the heading on row 5 is readable, but the iterator goes past the end. The new assertion stops at 6 and prints the rows that are there. With exactly 11 lines the range is valid and empty, so the existing comparison can report the missing cemeteries itself; the bound is therefore 11 and not 12.

All existing expectations stay as they are, and a report that prints its sheet passes through the same trimming as before. Nothing outside these two places has to change, since `recorder_`, `lineBytes()` and `sheets()` are already available to the fixtures. I write `::testing::PrintToString` with the leading colons because `reports::testing` would otherwise be found first.

@@ -27,10 +27,20 @@
       keys().type(typed);
       keys().press(key::Enter);
     }
+    const std::string range = "the range \"" + from + "\" to \"" + to + "\"";
+    const std::size_t bytesBefore = recorder_->lineBytes().size();
     report();
-    EXPECT_TRUE(keys().scriptDone());
+    EXPECT_TRUE(keys().scriptDone()) << "keys were left over after " << range;
+    const std::vector<Lines> all = sheets();
+    // A report that sent nothing leaves no sheet at all or only those of the reports before it,
+    // whose rows must not be taken for its own.
+    if (all.empty() || recorder_->lineBytes().size() == bytesBefore) {
+      ADD_FAILURE() << "no new sheet was printed for " << range << " (sheets of earlier reports: " << all.size()
+                    << ")";
+      return {};
+    }
     // Several calls in one test add up their sheets; the last one belongs to the report just run.
-    Lines lines = sheets().back();
+    Lines lines = all.back();
     for (std::string& line : lines) line = rt::trimRight(line);
     return lines;
   }
@@ -111,8 +121,13 @@
                   {{"AUFTRNR", 6}}});
   keys().type("2").hesitate().press(key::Enter).type("999999").press(key::Enter);
   DRBSTAT4();
-  Lines lines = sheets().back();
+  const std::vector<Lines> printed = sheets();
+  ASSERT_EQ(printed.size(), 1u) << "the few cemeteries of this test belong on one sheet";
+  Lines lines = printed.back();
   for (std::string& line : lines) line = rt::trimRight(line);
+  // The comparison below starts at row 11, which a sheet cut off within its heading does not
+  // reach.
+  ASSERT_GE(lines.size(), 11u) << "the sheet ends within its heading block: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.at(5), columns({{10, "STATISTIK - FRIEDHÖFE   15.03.2024"}}));
   // Row 11 is the first below the heading block. The capital N sorts before the small one, which
   // makes two separate lines.
